A press should belong to the window or control it began on until its last held button is up. The tests release the first of two held buttons but never press it again while the other stays down, and they do not check directly which window the press reports as its holder. Please cover both, so a press that changes owner midway is caught.

The rule in `PressOwner.h` is that a press belongs to the window it started on until its last held button is released. The delicate moment is when the button that began the press comes up while another is still down. The windowless case just before the new ones does not get that far: right begins the press and left joins it, left goes up over the label, then right goes up, and the expected events are "down 1", "down 1", "click 1". It stops there, so it says nothing about a further press made in between.

That gap matters because a plausible mistake would slip through it. If the code forgot the owner as soon as the starting button was released, the right release that ends that case would still raise no event, and the expected list would be the same. The mistake does show when the starting button has come up and another button goes down over a different control while right is still held. Suppose left and right go down on the label, left comes up there, and left then goes down over the mark. The correct event is "down 1", because the press joins the one that holds the mouse; the faulty code would give "down 2".

I add two windowless cases that share those four steps and differ in where left is released the second time. Over the label, the events end with "down 1", "click 1", since a left release over the owning control is its click. Over the mark, they end with "down 1" and no second click, because the mark does not own the press although the mouse is over it. Both finish with the right release, which adds no event. The case table already expresses all of this, so it needs no new kind of step.

For windows, I add a test that asks `holder()` directly. It is the accessor that `holding()` is built on, and it returns an optional that is empty when no button is down. `holding(kCancel)` being false only says that this one window has no press, while an empty `holder()` says that no window has one. The test therefore checks that `holder()` is empty before any press, is `kCancel` through a full exchange of buttons, and is empty again after the last release. In that exchange left comes up, left goes down again, and right comes up away from the window. The right release reports `Release::Outside`, yet the press must survive because left is down again. I check emptiness with `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

I leave out a takeover by a second window, since that is a separate rule from joining on the same window. The implementation of `press` and `release` needs no change: the new expectations follow from the documented ownership rule, and probably from the held buttons being kept as a set of bits. With left as 1 and right as 2, that set would go from 3 to 2, back to 3, then to 1, and reach 0 only at the final release.

@@ -57,6 +57,23 @@
     // window.
     EXPECT_EQ(owner.release(kCancel, kRight, false), Release::Outside);
     EXPECT_FALSE(owner.holding(kCancel));
+}
+
+TEST(PressOwner, TheHolderStaysWhileAnyButtonOfThePressIsDown) {
+    PressOwner owner;
+    EXPECT_FALSE(owner.holder().has_value()) << "no press yet";
+    owner.press(kCancel, kLeft);
+    owner.press(kCancel, kRight);
+    EXPECT_EQ(owner.holder(), kCancel);
+    // The button that began the press comes up first and goes down again: still the same press.
+    EXPECT_EQ(owner.release(kCancel, kLeft, true), Release::Over);
+    EXPECT_EQ(owner.holder(), kCancel);
+    owner.press(kCancel, kLeft);
+    EXPECT_EQ(owner.release(kCancel, kRight, false), Release::Outside);
+    EXPECT_EQ(owner.holder(), kCancel);
+    // Only the last button coming up leaves no holder at all.
+    EXPECT_EQ(owner.release(kCancel, kLeft, true), Release::Over);
+    EXPECT_FALSE(owner.holder().has_value());
 }
 
 TEST(PressOwner, APressLostToAnotherWindowEndsWithoutAClick) {
@@ -171,6 +188,23 @@
           {Act::Up, kLabel, Left},
           {Act::Up, kLabel, Right}},
          {"down 1", "down 1", "click 1"}},
+        // The press outlives the button that began it, so left pressed again joins it too.
+        {"left pressed again over another while right stays down",
+         {{Act::Down, kLabel, Left},
+          {Act::Down, kLabel, Right},
+          {Act::Up, kLabel, Left},
+          {Act::Down, kMark, Left},
+          {Act::Up, kLabel, Left},
+          {Act::Up, kLabel, Right}},
+         {"down 1", "down 1", "click 1", "down 1", "click 1"}},
+        {"left pressed again and released over another while right stays down",
+         {{Act::Down, kLabel, Left},
+          {Act::Down, kLabel, Right},
+          {Act::Up, kLabel, Left},
+          {Act::Down, kMark, Left},
+          {Act::Up, kMark, Left},
+          {Act::Up, kLabel, Right}},
+         {"down 1", "down 1", "click 1", "down 1"}},
         {"a new press once all buttons are up starts anew",
          {{Act::Down, kLabel, Left},
           {Act::Up, kNone, Left},
